The sync kick tests leave gaps. Drain callbacks refer to a test's local variables, yet kick threads are never joined, so a drain can still be using those locals when a test ends. The retry test leaves its own timings and run in place if an assertion stops it early. The cases should hold locals until the kick threads have ended and always restore the retry settings. They should also pin promised behaviour: drains run on the kick thread after the full wait, repeated notifications don't postpone them, a kick survives its kicker, and a second hook registration has no effect.

The weakness I want to remove first is one of lifetime. The drain callbacks in these tests capture local variables by reference or through `this`: `DrainProbe::callback()` captures the probe, and the drains in `NotificationReturnsAtOnceWhileDrainsRun` lock `gate` and increment `drains`. The header of `SyncKicker` says that the kick threads are never joined and may outlive the object. Destroying the kicker at the end of a test therefore waits for nothing, and a kick that is still waiting can call into a stack frame that no longer exists.

The held-drain test shows this most clearly, because its own comment is wrong. It says that a failed check lets the drains go "before the kicker waits for them", but the kicker has no such wait. Even a passing run has a small window. A drain increments `drains` while its `lock_guard` still holds `gate`, so the test can observe the final count and return before that guard has unlocked the mutex. The mutex would then be destroyed while it is locked.

The file already has the right tool for this. `test_support::threads_ended("cases-kick-sync")` waits on the registry of named threads, where a thread started through `util::spawn_named` counts from the moment the start returns. I only need that wait to happen on every way out of a test, including an `ASSERT_` that returns early. That calls for a destructor, so I want a small guard type, `KickThreadsEnd`, whose destructor expects the kick threads to have ended.

I considered a fixture with a `TearDown`, but it would run too late, because the locals of a test body are destroyed before `TearDown` is called. Explicit waits at the bottom of each test have the opposite flaw, since an early return skips them. A guard object works as long as its position is right: it must be declared after everything the drains refer to, so that it is destroyed before any of it.

For `DrainProbe` I can settle that position once. If the guard is the probe's last data member, it is destroyed before the mutex, the condition variable and the recorded starts, and each test that uses a probe gets the wait without asking for it. The held-drain test has no probe, so it needs the guard as a local after `gate`, `hold` and `drains`, and ahead of `kicker` and `release`. On an early exit, `release` then unlocks the gate first, the kicker goes next, and the guard waits while `gate` and `drains` still exist. The opposite order would block the drains for the whole patience limit.

The wait is bounded by `kPatience`, which is 60 seconds. If a kick thread hangs for longer, the guard reports a failure and the locals are destroyed anyway. I accept that, because the run has already failed by then and an unbounded wait would hide the reason.

The retry test has a similar problem with state that belongs to the whole process. It replaces the retry timings with 10 ms and 1 s and the retry run with an empty function, and it restores both in its last two lines. If one of the `ASSERT_` checks in between fails, those lines never run, and later tests in the same process inherit the short timings and the empty run. A local struct that sets both in its constructor and restores them in its destructor fixes this, in the same style as the existing `Release` struct. I also call `disarm_retry()` before restoring the real run, because a run that is still armed after a failure should not start the program's real drains from a test.

With the lifetimes settled, I can look at what the probe is able to observe. Today it keeps one integer, `starts`, which says how often the drains started but not when or where. The header promises both: `start_drains` runs on the kick thread, after `delay`. A kicker that ignored its delay, or that ran the drains on some other worker thread, would give this probe the same count. I want the probe to record the time and the thread name of each start, with `count()` and `wait_for_starts()` keeping their meaning.

The time has to be taken at the top of the callback, before the probe's mutex is locked, so that waiting for the lock cannot make a start look later than it was. The test then takes a steady-clock reading before each notification and expects at least the delay between the two. Only a lower bound makes sense here, since a loaded machine can add any amount to a sleep but cannot shorten it. With a delay of 100 ms, a kicker that started its drains at once might record a difference of about 1 ms. The present count of 1 accepts that, while the new comparison rejects it. I check two kicks in a row, so that the second one is held to the same wait and the same thread name.

The header also says that notifications during the wait are absorbed by it. A plausible wrong version would restart the wait on each notification, and a machine with a flapping interface would then never sync. A burst that ends well inside the wait cannot tell the two apart, because both versions start the drains once after it. Notifying every 5 ms until a drain starts does tell them apart: under a restarted 100 ms wait the drains would be pushed back again and again, while an absorbing wait ends about 100 ms after the first notification.

I should not assert an exact count in that case. The pending mark is cleared before the drains start, so one of the repeated notifications can fall between those two steps and rightly start a second kick. The test therefore only requires that a start happens, and the probe's guard waits for whatever kick is left over.

The promise that a kick may outlive its kicker deserves a direct case too. I create the kicker in an inner scope with a 100 ms delay, notify once and leave the scope. The state is held by a `shared_ptr` that the kick thread shares, so the drains should still start, exactly once. This is also the situation that made the dangling references possible, so it is useful to have it stated as intended behaviour rather than as an accident.

The hook test has a blind spot as well. It passes `probe.callback()` to both calls of `register_network_hook`, so if the second call replaced the drains of the first, the probe would still count 1 after the ten notifications. With a separate probe for the second call, the same fault gives 0 on the first probe and 1 on the late one. I also notify once more after the first kick has ended and expect a total of 2, because a process registers only once and the hook has to keep working after its first kick. That costs one more wait of the hook's kicker, probably the one-second `kSyncKickDelay`, which is acceptable for a single test.

The existing checks all stay, with their limits. The new waits use `kPatience`, in line with the guidance in the deadline header that such bounds guard against hanging and do not measure speed. I include `util/background_job.hpp` directly for `current_thread_name()`, although another header already brings it in, because the probe now depends on it itself. Each new expectation comes from what the headers state about the kicker, the hook and the thread registry, so nothing in the program has to change.

@@ -6,38 +6,59 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "cases/sync/drain_retry.hpp"
 #include "support/deadline.hpp"
 #include "support/named_threads.hpp"
+#include "util/background_job.hpp"
 
 namespace app {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts drain starts and lets a test wait for them.
+// Waits at the end of its scope until every kick thread has ended. The threads are never joined
+// and may outlive their kicker, so whatever their drains refer to is declared before this.
+struct KickThreadsEnd {
+    ~KickThreadsEnd() { EXPECT_TRUE(test_support::threads_ended("cases-kick-sync")); }
+};
+
+// One start of the drains: when it came, and the name of the thread it ran on.
+struct DrainStart {
+    std::chrono::steady_clock::time_point at;
+    std::string thread;
+};
+
+// Records drain starts and lets a test wait for them.
 struct DrainProbe {
     std::mutex m;
     std::condition_variable cv;
-    int starts = 0;
+    std::vector<DrainStart> starts;
+    KickThreadsEnd kicks_end;  // last, so that it waits while the members above still exist
 
     std::function<void()> callback() {
         return [this] {
+            DrainStart start{std::chrono::steady_clock::now(), util::current_thread_name()};
             std::lock_guard lock(m);
-            ++starts;
+            starts.push_back(std::move(start));
             cv.notify_all();
         };
     }
     bool wait_for_starts(int n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, timeout, [&] { return starts >= n; });
+        return cv.wait_for(lock, timeout, [&] { return static_cast<int>(starts.size()) >= n; });
     }
     int count() {
         std::lock_guard lock(m);
-        return starts;
+        return static_cast<int>(starts.size());
+    }
+    // The n-th start, counted from 1; it must have come already.
+    DrainStart start(int n) {
+        std::lock_guard lock(m);
+        return starts.at(static_cast<std::size_t>(n) - 1);
     }
 };
 
@@ -73,15 +94,55 @@
     EXPECT_EQ(probe.count(), 2);
 }
 
+TEST(SyncKick, DrainsStartOnTheKickThreadAfterTheWait) {
+    constexpr auto kWait = 100ms;
+    DrainProbe probe;
+    SyncKicker kicker(kWait, probe.callback());
+    for (int n = 1; n <= 2; ++n) {
+        const auto notified = std::chrono::steady_clock::now();
+        ASSERT_TRUE(kicker.on_network_change());
+        ASSERT_TRUE(probe.wait_for_starts(n, test_support::kPatience));
+        const DrainStart start = probe.start(n);
+        EXPECT_GE(start.at - notified, kWait);
+        EXPECT_EQ(start.thread, "cases-kick-sync");
+    }
+}
+
+// Notifications during the wait are absorbed by it. If each began the wait anew, a network that
+// keeps changing would never be synced.
+TEST(SyncKick, NotificationsDuringTheWaitDoNotPutItOff) {
+    DrainProbe probe;
+    SyncKicker kicker(100ms, probe.callback());
+    // One that comes between the end of the wait and the drains may start a second kick, so
+    // only the first start is asked for.
+    auto notify_until_started = [&] {
+        kicker.on_network_change();
+        return probe.count() > 0;
+    };
+    EXPECT_TRUE(test_support::wait_until(notify_until_started, test_support::kPatience, 5ms));
+}
+
+TEST(SyncKick, AKickOutlivesItsKicker) {
+    DrainProbe probe;
+    {
+        SyncKicker kicker(100ms, probe.callback());
+        ASSERT_TRUE(kicker.on_network_change());
+    }
+    ASSERT_TRUE(probe.wait_for_starts(1, test_support::kPatience));
+    ASSERT_TRUE(test_support::threads_ended("cases-kick-sync"));
+    EXPECT_EQ(probe.count(), 1);
+}
+
 TEST(SyncKick, NotificationReturnsAtOnceWhileDrainsRun) {
     std::mutex gate;
     std::unique_lock hold(gate);  // the drains block until the test releases them
     std::atomic<int> drains{0};
+    KickThreadsEnd kicks_end;  // the drains use the gate and the count above
     SyncKicker kicker(10ms, [&] {
         std::lock_guard wait(gate);
         drains.fetch_add(1);
     });
-    // A failed check still lets the drains go before the kicker waits for them.
+    // A failed check still lets the drains go before `kicks_end` waits for their threads.
     struct Release {
         std::unique_lock<std::mutex>& lock;
         ~Release() {
@@ -115,8 +176,18 @@
 // Another network may reach the cloud at once: the kick starts the retry back-off over, and the
 // cloud retry mark moves for those that stopped calling the cloud.
 TEST(SyncKick, AKickStartsTheRetryBackOffOver) {
-    cases::sync::set_retry_timings({10ms, 1s});
-    cases::sync::set_retry_run([] {});
+    // The settings are the whole process's: a failed check restores them too.
+    struct RetrySetup {
+        RetrySetup() {
+            cases::sync::set_retry_timings({10ms, 1s});
+            cases::sync::set_retry_run([] {});
+        }
+        ~RetrySetup() {
+            cases::sync::disarm_retry();  // nothing armed here may start the real drains
+            cases::sync::set_retry_run({});
+            cases::sync::set_retry_timings({});
+        }
+    } setup;
     for (int i = 0; i < 2; ++i) {
         cases::sync::note_cloud_away();
         for (const test_support::Deadline patience; !patience.passed() && cases::sync::retry_due_in();) std::this_thread::sleep_for(2ms);
@@ -129,8 +200,6 @@
     ASSERT_TRUE(probe.wait_for_starts(1, 2s));
     EXPECT_EQ(cases::sync::retry_backoff(), 10ms);
     EXPECT_GT(cases::sync::cloud_retry_mark(), mark);
-    cases::sync::set_retry_run({});
-    cases::sync::set_retry_timings({});
 }
 
 TEST(SyncKick, RegistersOncePerProcess) {
@@ -145,7 +214,8 @@
     EXPECT_FALSE(network_hook_registered());
     EXPECT_TRUE(register_network_hook(probe.callback(), fake));
     EXPECT_TRUE(network_hook_registered());
-    EXPECT_FALSE(register_network_hook(probe.callback(), fake));
+    DrainProbe late;  // its own probe, so that drains taken from the second call would show
+    EXPECT_FALSE(register_network_hook(late.callback(), fake));
     EXPECT_EQ(factory_calls, 1);
 
     ASSERT_TRUE(notify);
@@ -154,6 +224,13 @@
     // Every kick the notifications started has ended: each would have counted.
     ASSERT_TRUE(test_support::threads_ended("cases-kick-sync"));
     EXPECT_EQ(probe.count(), 1);
+
+    // A later change kicks again, still with the drains of the first registration.
+    notify();
+    ASSERT_TRUE(probe.wait_for_starts(2, test_support::kPatience));
+    ASSERT_TRUE(test_support::threads_ended("cases-kick-sync"));
+    EXPECT_EQ(probe.count(), 2);
+    EXPECT_EQ(late.count(), 0);
 }
 
 }  // namespace
